The replacement tests cover a plain replace, a death before the rename, a directory in the way and kept permissions. Several documented promises of `Replace` are untested: that it refuses a read-only file, that it works while the same object holds the file open, and that a whole file remains even when the process dies after the rename or at an arbitrary moment. The write and commit steps are also never checked in their own right, including cleanup after a failed commit. Please cover these cases, and have leftover-file checks show which names are in the folder. A player's save depends on these promises.

The promise that matters most in this code is the one attached to `Replace`: whatever happens, the file on disk is the old one or the new one, whole. The present tests touch that promise at one point. A child process calls `plat::WriteReplacement`, kills itself, and the parent then finds the old 65536 bytes still in place. That is a good test, but it fixes the moment of death just before the rename and says nothing about any other moment.

The header also says that `Replace` is independent of the file the object has open, and that it returns false with the old file untouched when that file is read-only. The read-only test I can start from only calls `OpenSave`, so it covers opening and not replacing. The same goes for the test about a held file: it shows that a second open or create is refused while the file is held, but a replacement is a different operation with a different documented answer.

I want to add cases for these promises and leave the program alone. Everything I expect comes either from the header comments on `Replace`, `WriteReplacement` and `CommitReplacement`, or from ordinary POSIX behaviour of rename and open descriptors. Where the documentation is silent, for example on whether a later replacement cleans up a temporary file left by a dead process, I assert nothing.

The held-file case is the one where a reader could guess wrong, so it deserves concrete values. The file holds "abcdef", the object opens it and reads two bytes, getting "ab". Then the same object calls `Replace` with "new". The path now reads "new", but the descriptor still refers to the old file, so the next read gives "cdef" with a count of 4. This pins down two things at once: the hold does not block the replacement, and the replacement moves neither the handle nor its position.

For the read-only case I follow the existing guard and skip when the effective user is root, because root's write access ignores the permission bits. With "abc" in the file and only the owner read bit set, `Replace` has to return false, the text has to stay "abc", the permission has to stay as it was, and the folder has to hold only "save". Checking the return value alone would miss an implementation that reports failure after it has already swapped the file.

The two steps are public functions in the platform header, so I can test them directly. I write two replacements for the same path before committing either. Both paths must be non-empty and different, since the names are documented as unique, and each temporary must hold its own text while the path still reads "old". Committing the first gives "first" and consumes only that temporary; committing the second gives "second" and leaves only "save" in the folder.

I compare the temporary's parent folder with `fs::equivalent` rather than by comparing strings. The contract says that the file lies beside the target, not how the returned path is spelled, so an equality check on text would demand more than is promised.

A failed commit needs some care to set up. The existing test puts a directory at the target before it calls `Replace`, and the failure could come from either step there. If I write the replacement first and create the directory afterwards, the first step has already succeeded and the failure must belong to the commit. The check is then that `CommitReplacement` returns false, the temporary is gone and the directory still has its content.

For deaths, I move the fork, kill and wait sequence out of the existing test into small helpers, because a second test needs exactly the same sequence. The checks stay: fork must succeed, `waitpid` must return the child, and the status must show a signal. They are `ASSERT` macros inside void functions, and these return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test before it reads the file.

The existing test also gains one check: after the child's death the folder holds two entries, the save and the temporary. Without it, a `WriteReplacement` that failed at once and wrote nothing would leave the old file whole and let the test pass without ever reaching the state it describes. The companion test lets the child finish `Replace` before it dies, and expects the new bytes and no second entry.

Neither of those covers a death in the middle of a write, and there is no hook between the steps to stop at. I considered asking for one, but that would change the platform code just for a test. Instead, a child replaces the file over and over with 65536 bytes of 'b' and then of 'a', while the parent kills it after a delay that grows by 500 microseconds per round, from 0 to 9500 over 20 rounds. The moment of death varies between runs, but the expectation does not: the file must equal one text or the other. A file with 40000 bytes of 'b' followed by 25536 bytes of 'a' has the right length and still fails.

That loop has its own risks. The child must not outlive a test runner that is itself killed, so it continues only while `getppid` still names the runner. A kill in the first round may come before any replacement has started, and that is fine, because the initial contents are the 'a' text, which is one of the two accepted. Temporaries may pile up across the rounds, so I do not count entries there. I only check at the end that a further replacement still goes through. The loop compares with a plain boolean, so a failure prints the round and not two long strings.

The leftover checks currently count directory entries and expect 1. In both places a neighbouring check already proves that "save" is there, so the count is sound, but a failure prints only that 2 is not 1. Comparing the set of names gives the same verdict and also shows the name of the stray file. A set fits because directory iteration has no fixed order. The comment about the iterator not descending stays true, since the names are collected with the same kind of iterator.

The opening comment of the file says that one test uses a child process to stop a replacement halfway. That stops being true with three such tests, so I reword it to mention both the direct use of the two steps and the killed children. The only new include is `<set>`. `fork`, `kill`, `getppid` and `usleep` come from the POSIX headers the file already includes.

@@ -3,8 +3,8 @@
  * closing and replacing as a whole. The fixture makes two new folders for each test, gives one to
  * the headless platform and works in the other, so the tests can check both where a file lands and
  * what else appears. Most tests prepare a file with WriteAll, act through CSaveFile, and then look
- * at the disk with ReadAll or std::filesystem rather than trusting the return value alone. One
- * test uses a child process to stop a replacement halfway.
+ * at the disk with ReadAll or std::filesystem rather than trusting the return value alone. Some
+ * call the two steps of a replacement directly, and some replace in a child process that is killed.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/save_file.h"
@@ -42,6 +43,31 @@
     std::string pattern = (fs::temp_directory_path() / "tq2-save-XXXXXX").string();
     // mkdtemp writes the chosen letters over the X's in place, so it needs a mutable string.
     return fs::path(mkdtemp(pattern.data()));
+}
+
+using Names = std::set<std::string>;
+
+// Waits for the child to end, so the files are read only after its last write is over.
+void WaitForKilledChild(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Runs `work` in a child that dies right after it, so the kill does not take the test runner with
+// it. Checks made inside `work` would be lost with the child; look at the disk afterwards.
+template <typename Work>
+void DieAfter(const Work& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work();
+        raise(SIGKILL);
+        // Reached only if the signal does not kill; the parent then sees a normal exit and
+        // WIFSIGNALED fails.
+        _exit(0);
+    }
+    WaitForKilledChild(child);
 }
 
 // "The executable's folder" is one temporary folder; the working directory
@@ -66,6 +92,13 @@
         fs::remove_all(workFolder_);
     }
     bool WorkFolderEmpty() const { return fs::is_empty(workFolder_); }
+    // Names rather than a count, so a failed check shows which file was left over.
+    Names ExeFolderNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(exeFolder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path exeFolder_, workFolder_, oldWork_;
 };
@@ -160,6 +193,23 @@
     EXPECT_TRUE(second.OpenSave());
 }
 
+TEST_F(SaveFile, ReplaceWorksWhileTheSameObjectHoldsTheFile) {
+    WriteAll(exeFolder_ / "save", "abcdef");
+    CSaveFile file;
+    ASSERT_TRUE(file.OpenSave());
+    char buffer[16] = {};
+    uint32_t done = 99;
+    ASSERT_TRUE(file.Read(buffer, 2, &done));
+    ASSERT_EQ(done, 2u);
+    EXPECT_TRUE(file.Replace("save", "new", 3));
+    EXPECT_EQ(ReadAll(exeFolder_ / "save"), "new");
+    // The open handle stays on the old file, at the position it had.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Read(buffer, sizeof buffer, &done));
+    ASSERT_EQ(done, 4u);
+    EXPECT_EQ(std::string(buffer, done), "cdef");
+}
+
 TEST_F(SaveFile, AReadOnlyFileBehavesAsMissing) {
     if (geteuid() == 0) GTEST_SKIP() << "root opens read-only files for writing";
     WriteAll(exeFolder_ / "save", "abc");
@@ -167,6 +217,17 @@
     fs::permissions(exeFolder_ / "save", fs::perms::owner_read);
     CSaveFile file;
     EXPECT_FALSE(file.OpenSave());
+}
+
+TEST_F(SaveFile, AReadOnlyFileIsNotReplaced) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+    WriteAll(exeFolder_ / "save", "abc");
+    fs::permissions(exeFolder_ / "save", fs::perms::owner_read);
+    CSaveFile file;
+    EXPECT_FALSE(file.Replace("save", "new", 3));
+    EXPECT_EQ(ReadAll(exeFolder_ / "save"), "abc");
+    EXPECT_EQ(fs::status(exeFolder_ / "save").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(ExeFolderNames(), Names{"save"});
 }
 
 TEST_F(SaveFile, ClosingTwiceNeverClosesSomeoneElsesDescriptor) {
@@ -192,39 +253,91 @@
     CSaveFile file;
     EXPECT_TRUE(file.Replace("save", "new", 3));
     EXPECT_EQ(ReadAll(exeFolder_ / "save"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(exeFolder_), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(ExeFolderNames(), Names{"save"});  // no temporary left
     EXPECT_TRUE(file.Replace("keyconfig", "k", 1));  // a missing file is created
     EXPECT_EQ(ReadAll(exeFolder_ / "keyconfig"), "k");
     EXPECT_TRUE(WorkFolderEmpty());
+}
+
+TEST_F(SaveFile, TheFileChangesOnlyWhenAReplacementIsCommitted) {
+    WriteAll(exeFolder_ / "save", "old");
+    const std::string path = (exeFolder_ / "save").string();
+    // Two replacements wait at once, so a shared temporary name would show.
+    const std::string first = plat::WriteReplacement(path, "first", 5);
+    const std::string second = plat::WriteReplacement(path, "second", 6);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::equivalent(fs::path(first).parent_path(), exeFolder_));
+    EXPECT_EQ(ReadAll(first), "first");
+    EXPECT_EQ(ReadAll(path), "old");
+
+    EXPECT_TRUE(plat::CommitReplacement(first, path));
+    EXPECT_EQ(ReadAll(path), "first");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(ReadAll(second), "second");
+
+    EXPECT_TRUE(plat::CommitReplacement(second, path));
+    EXPECT_EQ(ReadAll(path), "second");
+    EXPECT_EQ(ExeFolderNames(), Names{"save"});
 }
 
 TEST_F(SaveFile, ReplaceKeepsTheOldFileWholeWhenTheProcessDiesBeforeTheRename) {
     const std::string old(65536, 'o');
     WriteAll(exeFolder_ / "save", old);
     const std::string path = (exeFolder_ / "save").string();
-    // The unfinished replacement runs in a child, so the kill does not take the test runner with
-    // it.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string fresh(65536, 'n');
-        // Only the first step of a replacement: the new bytes are written, but "save" is not yet
-        // renamed over.
-        plat::WriteReplacement(path, fresh.data(), fresh.size());
-        raise(SIGKILL);  // dies between the two steps
-        // Reached only if the signal does not kill; the parent then sees a normal exit and
-        // WIFSIGNALED fails.
-        _exit(0);
-    }
-    int status = 0;
-    // Waits for the child to end, so the file is read only after its write is over.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string fresh(65536, 'n');
+    // Only the first step of a replacement: the new bytes are written, but "save" is not yet
+    // renamed over.
+    ASSERT_NO_FATAL_FAILURE(DieAfter([&] { plat::WriteReplacement(path, fresh.data(), fresh.size()); }));
+    // The save and the temporary: the child did get as far as writing.
+    EXPECT_EQ(ExeFolderNames().size(), 2u);
     EXPECT_EQ(ReadAll(path), old);
     // The next replace goes through beside the leftover temporary.
     CSaveFile file;
     EXPECT_TRUE(file.Replace("save", "n", 1));
     EXPECT_EQ(ReadAll(path), "n");
+}
+
+TEST_F(SaveFile, ReplaceKeepsTheNewFileWholeWhenTheProcessDiesAfterTheRename) {
+    WriteAll(exeFolder_ / "save", std::string(65536, 'o'));
+    const std::string fresh(65536, 'n');
+    ASSERT_NO_FATAL_FAILURE(DieAfter([&] {
+        CSaveFile file;
+        file.Replace("save", fresh.data(), static_cast<uint32_t>(fresh.size()));
+    }));
+    EXPECT_EQ(ReadAll(exeFolder_ / "save"), fresh);
+    EXPECT_EQ(ExeFolderNames(), Names{"save"});
+}
+
+TEST_F(SaveFile, ReplaceLeavesAWholeFileWheneverTheProcessDies) {
+    // Of one length and different in every byte, so any mixture of the two shows.
+    const std::string a(65536, 'a'), b(65536, 'b');
+    WriteAll(exeFolder_ / "save", a);
+    const pid_t runner = getpid();
+    for (int round = 0; round < 20; ++round) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CSaveFile file;
+            // Ends by itself only when the test runner is gone.
+            while (getppid() == runner) {
+                file.Replace("save", b.data(), static_cast<uint32_t>(b.size()));
+                file.Replace("save", a.data(), static_cast<uint32_t>(a.size()));
+            }
+            _exit(0);
+        }
+        // A longer wait each round moves the kill to another point of the loop.
+        usleep(static_cast<useconds_t>(round) * 500);
+        kill(child, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(WaitForKilledChild(child));
+        const std::string left = ReadAll(exeFolder_ / "save");
+        EXPECT_TRUE(left == a || left == b) << "round " << round;
+    }
+    // Whatever temporaries the children left, the next replace goes through.
+    CSaveFile file;
+    EXPECT_TRUE(file.Replace("save", "n", 1));
+    EXPECT_EQ(ReadAll(exeFolder_ / "save"), "n");
 }
 
 TEST_F(SaveFile, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -236,7 +349,18 @@
     EXPECT_TRUE(fs::is_directory(exeFolder_ / "save" / "inside"));
     // The iterator does not descend, so "inside" is not counted and the single entry is "save"
     // itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(exeFolder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(ExeFolderNames(), Names{"save"});
+}
+
+TEST_F(SaveFile, AFailedCommitRemovesItsTemporary) {
+    const std::string path = (exeFolder_ / "save").string();
+    const std::string replacement = plat::WriteReplacement(path, "new", 3);
+    ASSERT_FALSE(replacement.empty());
+    // Made only now, so that the first step succeeds and the rename is what fails.
+    fs::create_directories(exeFolder_ / "save" / "inside");
+    EXPECT_FALSE(plat::CommitReplacement(replacement, path));
+    EXPECT_TRUE(fs::is_directory(exeFolder_ / "save" / "inside"));
+    EXPECT_EQ(ExeFolderNames(), Names{"save"});
 }
 
 TEST_F(SaveFile, ReplaceKeepsTheOldFilesPermissions) {
